The media command tests read the tool's `--json` output through const `nlohmann::json` values, without first checking that the keys they read are there. If `omfsrc` drops or renames a key, or names a media beyond the end of the catalogue, the test program aborts or reads out of bounds instead of reporting a failed check. Such output should produce an ordinary test failure that names the missing keys, shows the JSON that lacks them and still says which fixture it came from. In the test that covers every fixture, an incomplete media entry should not keep the remaining entries from being checked.

The tests parse what the tool prints into `const auto j` and then read it with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. It cannot insert a null as the non-const overload does, and it does not throw. The library only asserts that the key was found, and in a build without asserts the read is undefined behaviour. Output that lacks a key is exactly what these tests should detect, and it is the case they handle worst.

Take a picture media whose JSON entry has no `codec`. Under the present lines, `m["codec"]` trips the library's assertion and the process aborts. No GoogleTest failure names the key, and the tests that would have followed in the same process do not run. With asserts compiled out, the comparison reads through an end iterator and anything can happen. Under the new lines, the same entry gives a failure whose text contains "no codec in" and continues with the entry itself. It appears under the scoped traces for the file and the media number.

Array indexes have the same weakness in two places. The field order test takes `served` from `info --json`, checks that it is at least 1, and then reads `m["media"][served - 1]`. If `info` reports media 3 while the catalogue lists two, index 2 is past the end of a const array, which is undefined as well. With an upper bound asserted against the size of the list, that input fails as 3 not being less than or equal to 2. The test on recoveries reads `j["media"][0]` without knowing that the list has an entry, so it needs a check that the list is not empty.

The simplest alternative is `at()`, which throws on a missing key. GoogleTest would probably catch the exception and fail the test, but by then the stack has unwound and the `SCOPED_TRACE` objects are gone. The report would name the key but not the fixture or the media, and in a test that loops over every fixture that is the part one needs most. The exception would also end the loop at the first incomplete entry.

Making the parsed values non-const is even shorter, because a missing key would then read as null. Most comparisons would fail properly, but `EXPECT_TRUE(m["resolved_path"].is_null())` would pass for an entry that has no `resolved_path` at all. A test of the output format should distinguish a null from an absent key, so I reject that option.

I therefore check the keys before the reads, with a small helper, `hasKeys`, that returns a `::testing::AssertionResult`. It collects all the absent keys, so one run shows the full extent of a rename. It uses `contains`, which is false for anything that is not an object, so a null or an array in the wrong place is reported in the same way. The comparisons after it can stay as they are, which keeps the expectations readable.

In the catalogue test, the required keys depend on the entry. Sound media are read for `samples`, while picture media are read for `frames`, `width`, `height` and `frame_layout`. I must not demand picture keys of a sound entry. `name` and `master_names` are compared only where the expectations give a value, so I require them only there. Because the key list needs to know whether the entry is sound, `sound` has to be computed before the first read rather than just before the width check.

For those entries, I record the failure with `EXPECT_TRUE` and then `continue`, so a broken entry does not hide the state of the entries after it. For the top-level keys `file`, `revision` and `media`, a fatal assertion fits better: without them there is nothing to iterate over, and the status check just before is fatal too. The other tests also use fatal assertions, since their next statement depends directly on the keys.

No existing expectation is dropped or loosened. Every key I require is one that the same test already reads for the same entry, so output that satisfies the comparisons today also satisfies the new checks. The bound on `served` holds whenever the present read is valid, and the same goes for the check that the list is not empty. Values of the wrong type are a separate matter: comparing them simply fails, and converting them, as in `const int served = i["media"]`, throws a type error, neither of which is undefined.

These checks guard the tests themselves, so a separate test for them would mean feeding invented JSON to the helper, and I do not think that is worth having here. What matters is that each read through a const value is preceded by a check of its key, and that each index is preceded by a check of the list's size. The catalogue test already has the latter, because it compares the number of media with the expected number before it enters the loop.

@@ -170,6 +170,19 @@
   return kCases;
 }
 
+// Whether `object` is a JSON object that holds every one of `keys`; the
+// failure names those it lacks.  operator[] of a const json takes the key's
+// presence for granted (an assertion of the library's, else undefined), so
+// this comes before such reads of the tool's output.
+::testing::AssertionResult hasKeys(const nlohmann::json& object,
+                                   const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) missing += " " + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << missing << " in " << object.dump();
+}
+
 TEST_F(MediaCommand, JsonAgreesWithTheFixturesReadmeForEveryFixture) {
   std::set<std::string> listed;
   for (const FileCase& c : cases()) listed.insert(c.file);
@@ -183,6 +196,7 @@
     const CommandResult r = omfsrc("media --json " + quoted(fixture(c.file)));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(hasKeys(j, {"file", "revision", "media"}));
     EXPECT_EQ(j["file"], fixture(c.file));
     EXPECT_EQ(j["revision"], c.revision);
     ASSERT_EQ(j["media"].size(), c.media.size());
@@ -190,6 +204,21 @@
       SCOPED_TRACE("media " + std::to_string(i + 1));
       const Media& e = c.media[i];
       const auto& m = j["media"][i];
+      const bool sound = std::string(e.kind) == "sound";
+      // The keys read below; an entry without them is reported and passed over.
+      std::vector<std::string> keys = {"index", "mob_id", "kind", "descriptor_class",
+                                       "compression", "codec", "stored_rate", "location",
+                                       "paths", "resolved_path", "servable", "reason", "default"};
+      if (sound) {
+        keys.push_back("samples");
+      } else {
+        keys.insert(keys.end(), {"frames", "width", "height", "frame_layout"});
+      }
+      if (e.name) keys.push_back("name");
+      if (e.master) keys.push_back("master_names");
+      const ::testing::AssertionResult complete = hasKeys(m, keys);
+      EXPECT_TRUE(complete);
+      if (!complete) continue;
       EXPECT_EQ(m["index"], i + 1);
       ASSERT_EQ(m["mob_id"].size(), 3u);
       EXPECT_EQ(m["mob_id"][0], 1);  // the writer's prefix
@@ -197,7 +226,6 @@
       EXPECT_EQ(m["descriptor_class"], e.descriptorClass);
       EXPECT_EQ(m["compression"], e.compression);
       EXPECT_EQ(m["codec"], e.codec);
-      const bool sound = std::string(e.kind) == "sound";
       if (e.width >= 0 && !sound) {
         EXPECT_EQ(m["width"], e.width);
         EXPECT_EQ(m["height"], e.height);
@@ -255,6 +283,7 @@
   // message; the host type and the stored type are both named.
   const CommandResult r = omfsrc("info --json " + quoted(fixture("omf2_many_media.omf")));
   const auto j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(hasKeys(j, {"width", "pixel_type", "native_type", "error_text"}));
   EXPECT_EQ(j["width"], 96);
   EXPECT_EQ(j["pixel_type"], "BGR24");
   EXPECT_EQ(j["native_type"], "RGB24");
@@ -284,9 +313,14 @@
     ASSERT_EQ(info.status, 0) << info.err;
     const auto m = nlohmann::json::parse(media.out);
     const auto i = nlohmann::json::parse(info.out);
+    ASSERT_TRUE(hasKeys(m, {"media"}));
+    ASSERT_TRUE(hasKeys(i, {"media", "field_order"}));
     const int served = i["media"];
     ASSERT_GE(served, 1);
-    EXPECT_EQ(m["media"][served - 1]["field_order"], c.fieldOrder);
+    ASSERT_LE(size_t(served), m["media"].size());
+    const auto& listed = m["media"][served - 1];
+    ASSERT_TRUE(hasKeys(listed, {"field_order"}));
+    EXPECT_EQ(listed["field_order"], c.fieldOrder);
     EXPECT_EQ(i["field_order"], c.fieldOrder);
   }
 }
@@ -407,9 +441,13 @@
   r = omfsrc("media --json " + quoted(path.string()));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["media"][0]["frames"], 3);
-  EXPECT_EQ(j["media"][0]["servable"], true);
-  EXPECT_EQ(j["media"][0]["notes"], nlohmann::json::array({"frame count from the TIFF data length"}));
+  ASSERT_TRUE(hasKeys(j, {"media"}));
+  ASSERT_FALSE(j["media"].empty());
+  const auto& m = j["media"][0];
+  ASSERT_TRUE(hasKeys(m, {"frames", "servable", "notes"}));
+  EXPECT_EQ(m["frames"], 3);
+  EXPECT_EQ(m["servable"], true);
+  EXPECT_EQ(m["notes"], nlohmann::json::array({"frame count from the TIFF data length"}));
 }
 
 }  // namespace
